A run gives no early sign that the disk holding its records is nearly full. The operator learns of it only when a write fails, perhaps with a board half provisioned. At the start of a run, the log should say when the records folder has very little free space, or room for very few new files, and how much is left. The run must still go ahead.

When a run starts, `BeginRun` reports whatever `RecoverInterruptedRuns` returns and goes straight to `CreateLog`. Nothing there looks at how much room the folder `m_strDir` has. If the disk is almost full but the log's first bytes still fit, the start looks normal and the shortage probably appears later, when some larger write fails. By then the board may already be changed, and its log or row is the thing at risk. The start is the last moment when freeing some space costs the operator nothing.

I want a check that warns and does not refuse. The archive's contract is that a folder it cannot write never stops a run, so a forecast of trouble must not stop one either. `Problem` already does what is needed: it takes a UTF-8 line and the log, and the recovery lines just above use it. The warning therefore also joins the `problems` list of the archived result, which a front end will notice. I considered waiting for a write to fail and adding the free space to that message, but that gives no advance notice. The check goes before `CreateLog`, so that if creating the log fails as well, the line explaining why is already there.

`statvfs` gives both figures. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an operator's process. The limit is 16 MiB, since a chatty board can produce megabytes of log in one run. With 1280 available blocks of 4096 bytes, `BeginRun` says nothing about space today; with the check, the log gets "Pouco espaço na pasta dos registros (.): 5 MB livres" when the folder is ".". With 4096 such blocks the free space is exactly 16 MiB, the comparison is strict, and there is no warning.

A disk can also run out of file entries while it still has free bytes, and each run creates a log and a journal. So when the byte count is fine, fewer than 100 available entries gives a line of its own. Some file systems report zero as the total of blocks or entries because they do not count them; a zero total has to mean "unknown", otherwise such a folder would warn on every run. If `statvfs` itself fails, for example because the folder is missing, I return an empty line: creating the log in that folder should fail too and report the real reason. The block count is widened to 64 bits before the multiplication, so a large disk cannot wrap round to a small number.

A shortage that develops during the run is still left to the write errors, because the check runs once per start. A test on an ordinary disk should find no such line after `BeginRun`. One on a small mounted file system, where the test environment allows it, should find the line in both the console and `problems`, with the run continuing. The 16 MiB boundary deserves a case there as well.

@@ -21,9 +21,34 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Below either of these a run starts with a warning: a chatty board's log alone can take megabytes, and
+// every run creates a log and a journal.
+constexpr uint64_t kLowSpaceBytes = uint64_t(16) << 20;
+constexpr uint64_t kLowSpaceFiles = 100;
+
+// The line that warns of a nearly full disk under strDir; empty when there is room enough or when the
+// system cannot tell (a folder that cannot be used is reported by the writes that fail in it).
+std::string LowSpaceLine(const std::string& strDir) {
+    struct statvfs fs;
+    if (statvfs(strDir.c_str(), &fs) != 0)
+        return "";
+    // What an ordinary user may still take, without the blocks kept for root.
+    uint64_t nFreeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    std::string strLeft;
+    // A total of 0 means that the file system does not count its blocks or its files.
+    if (fs.f_blocks > 0 && nFreeBytes < kLowSpaceBytes)
+        strLeft = std::to_string(nFreeBytes >> 20) + " MB livres";
+    else if (fs.f_files > 0 && fs.f_favail < kLowSpaceFiles)
+        strLeft = "arquivos novos possíveis: " + std::to_string(fs.f_favail);
+    if (strLeft.empty())
+        return "";
+    return "Pouco espaço na pasta dos registros (" + strDir + "): " + strLeft;
+}
 
 // The port's piece of a log name is cut to this many characters, after its leading "_" and "." are
 // dropped.
@@ -230,6 +255,10 @@
     m_nLogFrom = log.m_strLog.size();
     for (const std::string& strLine : RecoverInterruptedRuns())
         Problem(strLine, log);
+    // Only a warning, given while nothing has been sent to the board yet; the run goes on.
+    std::string strLowSpace = LowSpaceLine(m_strDir);
+    if (!strLowSpace.empty())
+        Problem(strLowSpace, log);
     CreateLog(log);
 
     // The journal's own stem replaces this one once it is created; without a journal the stem from
